A button of the main window's skin can stay lit after the mouse has gone. This happens when the mouse leaves the window straight from a button, when it lands on the address box, mode list, help button, search box and its options button, cue list, song box of the add-to-playlist panel, second favourites view or running time, and when it moves onto the maker line. The skin then points at a button nobody is over. In these cases the buttons should go back to rest, and the maker line should still look like a link under the mouse.

The skin has no notion of the mouse leaving a button. A hover image comes up when the mouse moves onto its button, and it goes away only when something calls NoMouseOvers(). In wireSkin() that something is a mouse move over one of a fixed set of controls, each handed to skin::onMouseMove with the reset lambda. If the next move lands on a control outside that set, or no further move arrives, nothing here calls the reset and the image stays up.

The set has visible holes. It holds favs.lstFavs but not favs.lstFavsAlt, the other view of the same favourites. It also lacks bar.txtAddress, bar.cmbType and bar.imgHelp, lists.txtSearch, lists.cmdSearchOptions and lists.lstCuedSongs, panel.txtSongToAdd and p.lblRunningTime. Mouse moves arrive as samples, so a quick movement can go from a button to one of these without a single event on the background between them. Some of them may already get the reset from the part that makes them. That still has to be checked, but a second reset is harmless, because NoMouseOvers() only hides images, takes the underline off the maker line and settles the repeat button on a look it then keeps.

The maker line is a special case. Its mouseMoved handler underlines favs.lblCopyright and does nothing else, and SkinImage keeps the mouse events it gets, so a background behind the label never hears of the move. Suppose favs.add.over is showing and the next move lands on the label. Today the label becomes underlined and favs.add.over stays visible. With the reset called at the start of the handler, favs.add.over is hidden and the label ends up underlined.

The order inside that handler matters, because NoMouseOvers() also takes the underline off the same label. Calling it after the underline is set would leave the link look permanently off. Calling it first means that the font is cleared and set again on each move over the label, which is a little extra work on a small label. I could skip the work when the label is already underlined, but a button that shows only its own hover image, without resetting the others, may have lit up in between, and the early return would then leave it lit.

Leaving the window needs a different trigger, since no mouse move follows. Qt sends QEvent::Leave to a widget when the mouse leaves it and its descendants, and moving onto a child does not count as leaving. The event on r.surface therefore says exactly what I need: the mouse is on none of the skin's controls there. A small event filter, private to this source file, is enough. It needs no signal, so it can do without Q_OBJECT, and the class declaration of frmBrowser stays as it is.

The tempting alternative is to watch each hover image and reset when that image is left. I decide against it because hiding a widget under the mouse can itself produce a Leave. A click on the repeat button probably swaps its images, and a reset in the middle of the swap could settle the button on the wrong look, since NoMouseOvers() reads the mode from whichever hover image shows. Swapping images inside the surface does not take the mouse out of the surface, so watching the surface avoids that trap.

I also do not want the reset to run inside the Leave event. That event can arrive while a click is still being handled, for instance when the click opens a dialog, and it can arrive while the window is being destroyed, when the parts that NoMouseOvers() uses may already be gone. Queuing the call on the window with QMetaObject::invokeMethod and Qt::QueuedConnection solves both problems: the reset waits for the event loop, and Qt drops calls still pending for an object that is destroyed.

The delay opens one small gap, because the mouse can come back and light a button before the queued call runs. The call therefore asks surface->underMouse() first and does nothing when that is true. For example, suppose bar.back.over is visible and the mouse goes out over the top edge. At present the image stays visible until the mouse returns to something that resets it. With the filter, the Leave queues the call, underMouse() is false, and the image is hidden at the next turn of the event loop. If an Enter comes before that turn, underMouse() is true and the lit button is left alone.

The direct neighbours get their own loop next to the existing one, because they are there for a different reason than the backgrounds. onMouseMove switches mouse tracking on, which should not trouble text boxes, lists or push buttons. I leave p.picSpeed out, because its own handler might react to moves without a pressed button once tracking is on, and that has to be checked first.

A test should show bar.back.over, send a Leave to the surface, process events and expect the image hidden. A second case should send an Enter before the events are processed and expect the image to remain. Another should show favs.add.over, move over the maker line and expect the image hidden and the label underlined. Finally, a move over favs.lstFavsAlt and one over lists.txtSearch should each hide an image that is showing.

@@ -1,6 +1,7 @@
-// The main window's skin: the hover reset, the backgrounds that trigger it
-// and the clicks on bare background that give the focus back to the
-// address box.
+// The main window's skin: the hover reset, what triggers it (the mouse over
+// the backgrounds and the controls beside the buttons, and the mouse leaving
+// the window) and the clicks on bare background that give the focus back to
+// the address box.
 #include "app/window/MainRegions.h"
 #include "app/window/frmBrowser.h"
 #include "library/page/LibraryPart.h"
@@ -9,12 +10,41 @@
 #include "web/WebPart.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace corvane::app {
+
+namespace {
+
+// Runs `action` whenever the mouse leaves `control`; a move onto a control
+// inside it is no leaving. It belongs to the control and goes with it.
+class LeaveWatch : public QObject {
+public:
+    LeaveWatch(QWidget* control, std::function<void()> action) : QObject(control), action_(std::move(action))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 void frmBrowser::NoMouseOvers()
 {
@@ -70,8 +100,18 @@
                                          p.picTrackTitle})
         skin::onMouseMove(background, reset);
 
-    // The maker line looks like a link while the mouse is over it.
-    connect(favs.lblCopyright, &skin::SkinImage::mouseMoved, this, [label = favs.lblCopyright] {
+    // So do the controls beside the buttons: the mouse can go from a button
+    // onto one of them without a move over the background between.
+    for (QWidget* neighbour :
+         std::initializer_list<QWidget*>{bar.txtAddress, bar.cmbType, bar.imgHelp, lists.txtSearch,
+                                         lists.cmdSearchOptions, lists.lstCuedSongs, panel.txtSongToAdd,
+                                         favs.lstFavsAlt, p.lblRunningTime})
+        skin::onMouseMove(neighbour, reset);
+
+    // The maker line looks like a link while the mouse is over it. The reset
+    // comes first, since it takes the line's own underline away too.
+    connect(favs.lblCopyright, &skin::SkinImage::mouseMoved, this, [reset, label = favs.lblCopyright] {
+        reset();
         QFont font = label->font();
         font.setUnderline(true);
         label->setFont(font);
@@ -90,6 +130,20 @@
         });
     // Focus that cannot be given (the box hidden or disabled) is not an error.
     connect(p.lblRunningTime, &skin::SkinImage::clicked, this, [&bar] { bar.txtAddress->setFocus(); });
+
+    // The mouse leaving the surface puts the buttons back to rest as well: no
+    // move tells of it. The reset waits for the event loop, as the mouse can
+    // leave in the middle of a click's work or while the window goes away; a
+    // mouse that is back by then keeps the button it lit.
+    new LeaveWatch(r.surface, [this, surface = r.surface] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, surface] {
+                if (!surface->underMouse())
+                    NoMouseOvers();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 } // namespace corvane::app
